The event converter tests check calls that write beside the raw files and calls that write to an output directory. They do not check an in-place call whose tables are put in another directory, or calls that share a run's record of the tables already written. An error there could append to a table that should be replaced, or lose the earlier table when a run stops before finishing. Cover both situations for the decoder and the re-timer: table choice and write mode, missing raw files, tables written twice in one run, and a run that never finishes.

A `ConverterCall` can say more about where tables go than these tests express. Besides `output_directory`, it has `in_place_tables`, for a pass that converts in place but has its tables put in another directory, and `run_tables`, the record of the tables that one run has already written. The output-choice test reduces the destination to a `bool to_output`, which it hands to `dirs.run`. With only two values, there is no way to ask for the third destination.

That third destination is easy to get wrong. It looks like an output directory, because the tables land away from the raw files, but it has to follow the in-place rules. So a table there is replaced even without the header flag, and the re-timer acts only with the epoch flag. A converter that treats any separate directory as an output directory would still satisfy the `false` and `true` rows.

One input shows the difference. For the decoder with flags 0, the present merged row expects `"old\n" + row` in `output/QRS.csv`, because rows are appended there without a header. The new row for the same converter and flags, with `Destination::elsewhere`, expects just `row` in the same file. The present table has no row that makes this distinction.

The re-timer gives the second contrast. Merged with flags 0, it appends to `output/QRS.csv`. With `Destination::elsewhere` and no epoch flag, it must write nothing, so `written` is empty and both snapshots must stay as they were taken. With the epoch flag, it must replace `output/QRS_epoch.csv`, with or without a header row.

I replace the `bool` with an enum of three named destinations: `in_place`, `merged` and `elsewhere`. A second `bool` beside the first would be a smaller change, but it would allow a fourth combination that no case means. Two adjacent `true` and `false` values in a long row are also hard to read. The named values match the words that the case descriptions use, so a row can be checked against its own label.

The fixture's `run` takes a `bool to_output` and has no parameter for either of the other two members. I leave it alone, since other tests probably use it, and put a small function, `run_to`, in this file. It builds the `ConverterCall`, sets at most one of the two directory members, passes on the `RunTables` pointer and looks up the channel through `testing::event`. The directory strings are named locals because the call holds views into them, and they must live until the converter returns.

The existing rows keep their flags and expected content; only the way they name the destination changes. I add eight rows for `elsewhere`, four per converter, which cover both flags on and off. Their non-empty `written` names start with `output/`, because the physical directory is the same one that merged calls use. That reuse is deliberate: the old tables are already there, so a wrong append is visible at once.

The missing-input test gets the third destination as well. Its inner loop runs each set of flags with two destinations, six calls in all, and this becomes nine. The checks after the loop then also apply to a directory named through `in_place_tables`: no message, no open file, an empty output directory and an unchanged source. The comment that counts six combinations has to change with it.

The run record needs a test of its own, since its effect shows when a table is written more than once. The new test lets the re-timer and then the decoder write `QRS.csv` through one `RunTables`, then calls `finish`. The event table holds 3 at 0.5 s and the stream holds 7 at 256 ticks, so the rows are `0.50000000,3` and `1.00000000,7`, and each one can be traced to its converter.

The merged cases differ in what happens to a table holding `old` from an earlier run. If the first call has the header flag and the second has none, the result is the header row followed by both rows. Without headers and with a plain `RunTables`, the old line stays in front of the two rows. With `first_write_creates` set, the same two calls leave only the two rows, because the first write starts the table anew and the second appends to it.

One further case combines the record with tables put elsewhere. The re-timer then has nothing to do without the epoch flag, and the decoder replaces the table, so only `1.00000000,7` remains. This is why the re-timer's outcome is checked only against `gave_up`, while the decoder must always report `done`. I compare the whole output directory with a map of one entry, which also shows that no temporary file is left behind after `finish`.

A run that ends without `finish` is the case where an earlier table could be lost. As I know the program, a merged table that is created anew stays in a temporary file until the run finishes. So after a re-timer call with the header flag, `QRS.csv` must still read `old`. Once the `RunTables` is destroyed, the snapshot of the output directory must equal the one taken before the call. An inner scope ends the record's lifetime at that point.

There are two expectations that I leave out on purpose. I do not check when the table changes if `first_write_creates` is set and no header is asked for, because only its content after `finish` is clearly promised. I also do not write the same gathered table twice with the header flag on both calls. What the second call should then do to the first call's rows would be a guess on my part, and a test should not fix a guess.

The opening comment of the file lists what the tests cover, so it has to name the run record too, and the comment above the output-choice test must speak of destinations instead of an output directory. The only new include is `channels/run_tables.h`, because the test now constructs a `RunTables` itself. No converter changes, and if one of the new expectations failed, it would point at a converter that departs from its documented contract.

@@ -4,8 +4,8 @@
  * supplies input bytes, flags and a time offset, a fresh directory pair is filled, a converter
  * runs, and the tables are compared with the expected text. The two converters share a call
  * signature and can write the same table name, so several tests run one after the other and depend
- * on the re-timer going first. The remaining tests cover missing inputs, the text scan and the
- * path length limit.
+ * on the re-timer going first. The remaining tests cover missing inputs, the text scan, tables
+ * that one run writes more than once and the path length limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "channels/event_catalog.h"
 #include "channels/event_decoder.h"
 #include "channels/event_retimer.h"
+#include "channels/run_tables.h"
 #include "support/converter_fixture.h"
 #include "support/faulty_file_system.h"
 #include "support/test_files.h"
@@ -56,6 +57,27 @@
 
 using Converted = ConverterResult;
 using Directories = testing::ConverterDirs;
+
+// Where a call has its tables put.
+enum class Destination {
+    in_place,   // beside the raw files
+    merged,     // in an output directory, where calls without the header flag append
+    elsewhere,  // in the same directory as merged, but the call still counts as in place
+};
+
+// Calls `convert` on the raw files in dirs.source. Unlike Directories::run it can also put the
+// tables of an in-place call elsewhere and pass on the record of the tables a run has written.
+Converted run_to(const Directories& dirs, Destination destination, Converter convert, std::string_view base_name,
+                 int flags, double time_offset, RunTables* run_tables = nullptr) {
+    // The call only holds views, so both strings have to live until the converter returns.
+    const std::string source = dirs.source.slash();
+    const std::string tables = dirs.output.slash();
+    ConverterCall call{source, std::nullopt, flags, time_offset};
+    if (destination == Destination::merged) call.output_directory = tables;
+    if (destination == Destination::elsewhere) call.in_place_tables = tables;
+    call.run_tables = run_tables;
+    return convert(call, testing::event(base_name));
+}
 
 // Every row of the catalog: both converters name the channel, unit and datatype and print the
 // value by the row's precision, the decoder after scaling the raw value.
@@ -165,8 +187,8 @@
     }
 }
 
-// Which table each converter writes, in which mode, for every combination of output directory,
-// header flag and epoch flag. Both raw forms hold the same event (0.5 s, 3), and every table a
+// Which table each converter writes, and in which mode, depending on the destination, the header
+// flag and the epoch flag. Both raw forms hold the same event (0.5 s, 3), and every table a
 // converter might touch already exists, so that a replaced table, an appended one and an
 // untouched one are told apart.
 TEST(EventConverters, OutputTableChoice) {
@@ -177,29 +199,39 @@
     struct Case {
         const char* what;
         Converter convert;
-        bool to_output;
+        Destination destination;
         int flags;
         std::string_view written;  // "source/<name>" or "output/<name>"; empty: nothing written
         std::string content;
     };
     // The rules behind the table: in place, the re-timer acts only with the epoch flag, and any
     // table written there is replaced. With an output directory, the header flag means replace and
-    // its absence means append, which is why "old" survives in just those cases.
-    const Case cases[] = {
-        {"re-timer in place", retime, false, header, "", ""},
-        {"re-timer in place, no header", retime, false, 0, "", ""},
-        {"re-timer in place, epoch", retime, false, header | epoch, "source/QRS_epoch.csv", headed},
-        {"re-timer in place, epoch, no header", retime, false, epoch, "source/QRS_epoch.csv", row},
-        {"re-timer merged, epoch", retime, true, header | epoch, "output/QRS_epoch.csv", headed},
-        {"re-timer merged, epoch, no header", retime, true, epoch, "output/QRS_epoch.csv", "old\n" + row},
-        {"re-timer merged", retime, true, header, "output/QRS.csv", headed},
-        {"re-timer merged, no header", retime, true, 0, "output/QRS.csv", "old\n" + row},
-        {"decoder in place", decode, false, header, "source/QRS.csv", headed},
-        {"decoder in place, no header", decode, false, 0, "source/QRS.csv", row},
-        {"decoder in place, epoch, no header", decode, false, epoch, "source/QRS.csv", row},
-        {"decoder merged, epoch", decode, true, header | epoch, "output/QRS.csv", headed},
-        {"decoder merged, epoch, no header", decode, true, epoch, "output/QRS.csv", "old\n" + row},
-        {"decoder merged, no header", decode, true, 0, "output/QRS.csv", "old\n" + row},
+    // its absence means append, which is why "old" survives in just those cases. Tables put
+    // elsewhere land in the output directory too, but follow the in-place rules.
+    const Case cases[] = {
+        {"re-timer in place", retime, Destination::in_place, header, "", ""},
+        {"re-timer in place, no header", retime, Destination::in_place, 0, "", ""},
+        {"re-timer in place, epoch", retime, Destination::in_place, header | epoch, "source/QRS_epoch.csv", headed},
+        {"re-timer in place, epoch, no header", retime, Destination::in_place, epoch, "source/QRS_epoch.csv", row},
+        {"re-timer merged, epoch", retime, Destination::merged, header | epoch, "output/QRS_epoch.csv", headed},
+        {"re-timer merged, epoch, no header", retime, Destination::merged, epoch, "output/QRS_epoch.csv",
+         "old\n" + row},
+        {"re-timer merged", retime, Destination::merged, header, "output/QRS.csv", headed},
+        {"re-timer merged, no header", retime, Destination::merged, 0, "output/QRS.csv", "old\n" + row},
+        {"re-timer elsewhere", retime, Destination::elsewhere, header, "", ""},
+        {"re-timer elsewhere, no header", retime, Destination::elsewhere, 0, "", ""},
+        {"re-timer elsewhere, epoch", retime, Destination::elsewhere, header | epoch, "output/QRS_epoch.csv", headed},
+        {"re-timer elsewhere, epoch, no header", retime, Destination::elsewhere, epoch, "output/QRS_epoch.csv", row},
+        {"decoder in place", decode, Destination::in_place, header, "source/QRS.csv", headed},
+        {"decoder in place, no header", decode, Destination::in_place, 0, "source/QRS.csv", row},
+        {"decoder in place, epoch, no header", decode, Destination::in_place, epoch, "source/QRS.csv", row},
+        {"decoder merged, epoch", decode, Destination::merged, header | epoch, "output/QRS.csv", headed},
+        {"decoder merged, epoch, no header", decode, Destination::merged, epoch, "output/QRS.csv", "old\n" + row},
+        {"decoder merged, no header", decode, Destination::merged, 0, "output/QRS.csv", "old\n" + row},
+        {"decoder elsewhere", decode, Destination::elsewhere, header, "output/QRS.csv", headed},
+        {"decoder elsewhere, no header", decode, Destination::elsewhere, 0, "output/QRS.csv", row},
+        {"decoder elsewhere, epoch", decode, Destination::elsewhere, header | epoch, "output/QRS.csv", headed},
+        {"decoder elsewhere, epoch, no header", decode, Destination::elsewhere, epoch, "output/QRS.csv", row},
     };
     for (const Case& c : cases) {
         // Each case needs new directories, because a converter changes the very tables that the
@@ -222,7 +254,7 @@
         if (c.written.starts_with("output/"))
             expected_output[std::string(c.written.substr(7))] = testing::expected_table(c.content);
 
-        const Converted done = dirs.run(c.convert, "QRS", c.flags, 10, c.to_output);
+        const Converted done = run_to(dirs, c.destination, c.convert, "QRS", c.flags, 10);
         EXPECT_EQ(done, c.written.empty() ? ConverterResult::nothing_to_do() : ConverterResult::done()) << c.what;
         EXPECT_EQ(snapshot(dirs.source.path()), expected_source) << c.what;
         EXPECT_EQ(snapshot(dirs.output.path()), expected_output) << c.what;
@@ -263,11 +295,12 @@
             testing::FaultyFileSystem counting;
             const ScopedFileSystem installed(counting);
             ::testing::internal::CaptureStdout();
-            // All six combinations of flags and output directory can share one pair of
-            // directories, since none of them may write anything.
+            // All nine combinations of flags and destination can share one pair of directories,
+            // since none of them may write anything.
             for (int flags : {0, header, header | epoch}) {
-                for (bool to_output : {false, true}) {
-                    const Converted result = dirs.run(c.convert, "RR_interval", flags, 0, to_output);
+                for (const Destination destination :
+                     {Destination::in_place, Destination::merged, Destination::elsewhere}) {
+                    const Converted result = run_to(dirs, destination, c.convert, "RR_interval", flags, 0);
                     EXPECT_EQ(result, ConverterResult::nothing_to_do()) << c.what;
                 }
             }
@@ -402,6 +435,59 @@
     }
 }
 
+// Two writes of one table that share a run's record of its tables, with a table left over from an
+// earlier run in the way.
+TEST(EventConverters, TablesWrittenTwiceInOneRun) {
+    // The re-timer's row, then the decoder's.
+    const std::string rows = "0.50000000,3\n1.00000000,7\n";
+    struct Case {
+        const char* what;
+        Destination destination;
+        bool first_write_creates;
+        int retimer_flags;
+        int decoder_flags;
+        std::string expected;  // QRS.csv once the run is finished
+    };
+    const Case cases[] = {
+        {"header on the first write only", Destination::merged, false, header, 0, std::string(qrs_header) + rows},
+        {"no header: the old table is continued", Destination::merged, false, 0, 0, "old\n" + rows},
+        {"no header, first write creates", Destination::merged, true, 0, 0, rows},
+        // The re-timer has nothing to do here, so the decoder's write is the only one.
+        {"in place, tables elsewhere", Destination::elsewhere, false, 0, 0, "1.00000000,7\n"},
+    };
+    for (const Case& c : cases) {
+        Directories dirs;
+        dirs.put("QRS.csv", "0.5,3\n");
+        dirs.put("QRS.hxd", hxd_bytes({{256, 7}}));
+        dirs.put_output("QRS.csv", testing::expected_table("old\n"));
+        const auto source_before = snapshot(dirs.source.path());
+
+        RunTables run_tables(c.first_write_creates);
+        const Converted retimed = run_to(dirs, c.destination, retime, "QRS", c.retimer_flags, 0, &run_tables);
+        const Converted decoded = run_to(dirs, c.destination, decode, "QRS", c.decoder_flags, 0, &run_tables);
+        EXPECT_NE(retimed.outcome, testing::gave_up) << c.what;
+        EXPECT_EQ(decoded.outcome, testing::done) << c.what;
+        EXPECT_TRUE(run_tables.finish()) << c.what;
+
+        // The whole directory is compared, so a temporary file left behind is noticed as well.
+        const std::map<std::string, std::string> expected_output = {{"QRS.csv", testing::expected_table(c.expected)}};
+        EXPECT_EQ(snapshot(dirs.output.path()), expected_output) << c.what;
+        EXPECT_EQ(snapshot(dirs.source.path()), source_before) << c.what;
+    }
+
+    // A run that ends without finishing leaves the earlier table as it was.
+    Directories dirs;
+    dirs.put("QRS.csv", "0.5,3\n");
+    dirs.put_output("QRS.csv", testing::expected_table("old\n"));
+    const auto output_before = snapshot(dirs.output.path());
+    {
+        RunTables run_tables;
+        EXPECT_EQ(run_to(dirs, Destination::merged, retime, "QRS", header, 0, &run_tables), ConverterResult::done());
+        EXPECT_EQ(dirs.output_file("QRS.csv"), testing::expected_table("old\n"));
+    }
+    EXPECT_EQ(snapshot(dirs.output.path()), output_before);
+}
+
 // Paths must fit 511 bytes. A longer one is refused whole, never truncated: for an input only
 // when there is such a file (a missing input is no error), for a table always.
 TEST(EventConverters, OverlongPaths) {
